The tests of the folder check judge its findings mostly by the sentences a user reads. A report also carries data that other code uses: the setlist of a finding, the file names that belong to it, how many songs share a beginning, and the totals of songs and setlists. Those fields should be pinned for a folder with mixed flaws, and so should the order of the kinds. Please also cover a clean folder, an empty one, a missing one, a cancelled check, and a song with two flaws, so that a wrong field cannot hide behind correct wording.

A check produces a `check::Report`, and each `check::Finding` in it is a small record: a kind, a setlist, a file, a line, an entry, a text, a list of names and a sharing count. The window turns some of these into rows and uses others to decide where a click leads. A sentence can therefore be right while a field that does not appear in it is wrong.

The test with the two files of one setlist shows the gap. After its sentences it compares the entry of both findings and the kind of the second one, and then goes on to the texts again. It does not look at `setlist`, `names` or `sharing` directly. That test exists because Gig.txt and Gig.TXT make one setlist, so the setlist's name is the field I most want to see there.

Take the line "Hey Jud" from that test. Today the direct field checks establish that its finding has entry 3 and kind `lineNamesByPrefix`. If `setlist` came back empty, those checks would still pass. With the new checks the finding must also carry the setlist "Gig", the names "Hey Jude (live).cho" and "Hey Jude.cho" in that order, and a sharing count of 2. An empty `setlist` then fails at the comparison that names the field.

The order of those two names matters, because the header promises that the song the line names now comes first and the others follow. I compare that list as it stands. For "Hey Jdue" the list holds one name, the nearest song file, which is "Hey Jude.cho".

Next I want one test that looks at a whole report. The shared helper `writeCheckFolder` already writes a folder with almost every kind of flaw, so I use it directly instead of inventing another folder. The helper writes six songs, one setlist and a link to a file that does not exist. The link is no song, so the totals must be 6 and 1.

The kinds of that report follow the order in which `Kind` is declared: two lines that name no song, one line that names by a beginning, then title, duration, energy, repeated title, book spellings and the unreadable entry. That makes nine findings. I compare the full list of kinds instead of counting, because a count would not notice two groups that changed places. The comparison also makes the indexes used after it safe, since `QCOMPARE` leaves the test when the list differs.

Line and entry numbers use different bases, which invites an off-by-one error. "Yesterdy" stands on line 3 of the setlist file, counted from 1, and is entry 2, counted from 0. The new test states both values side by side. It also checks that "Tune to drop D" carries no names, because a caller needs to tell "nothing near" from a suggestion.

For repeated titles and book spellings, the header says what `names` holds but promises no order inside it. I sort a copy of each list before comparing, so the test demands the right members and does not turn an accident of order into a rule. For the unreadable entry I check the end of the path and that a reason is given. The exact wording of that reason probably depends on the platform, so I leave it open.

A report without findings needs its own case, because "nothing wrong" and "nothing looked at" are easily confused. The clean folder must give 2 songs, 1 setlist and no finding. An existing but empty folder must still give a report, with both totals at 0. I compare `findingTexts` with an empty list for the clean folder, so an unexpected finding is shown as a difference in the sizes of the lists when the test fails.

The counterpart is the absence of a report. `checkFolder` returns an optional, and it promises nothing when the folder does not exist or the control is cancelled. I set the flag before the call, which keeps the case free of threads and timing. The same folder is then checked with the flag cleared and must give a report, which shows that the flag was the reason and not the folder.

The last new case is about songs with more than one flaw. A song without duration and energy belongs in both groups, and a duration written as 0 counts as missing, as it does for the window fixture's song C. With Both.cho, Zero.cho and Whole.cho in the folder, the expected kinds are duration, duration, energy, and the files are Both.cho, Zero.cho, Both.cho. Whole.cho must not appear. I choose names that sort the same way by title and by file name, so the case does not depend on which of the two orders the group uses.

These tests need the kinds as a list and the findings of one kind as a list. The test of copies and links already sorts findings into two lists with a loop of its own, and it walks through the report again for unreadable entries. I put that selection into a helper, `findingsOfKind`, and let this test use it as well. The helper keeps the report's order, which the comparisons there rely on, and the check that Env.txt is not among the unreadable entries keeps its meaning.

In the same test, the sentences about the copies are followed by checks of the fields. The song copy must name "Hey Jude.cho", and the sync copy must give its path inside the song folder, its original "Setlists/Gig.txt" and the setlist it became. I say nothing about the setlist field of the Case Conflict file, since it has no entries and makes no setlist, and the header does not settle what the field holds then. For the JSON, I add the sizes of the two arrays, 3 and 1, because picking out elements by index would not notice a surplus one.

I considered doing all this through the window with `GuiFixture`. That would be slower, and it would again see the fields only through rows and clicks. I also leave `reportText` alone, because its exact layout is not something I can derive from its description. Everything here concerns the tests alone, and the expected values come from the header's promises, the folders written and the behaviour that the existing tests already rely on.

@@ -24,6 +24,26 @@
     for (const check::Finding& f : report.findings)
         texts << check::findingText(f);
     return texts;
+}
+
+// The kind of every finding, in the order of the report.
+QList<check::Kind> findingKinds(const check::Report& report)
+{
+    QList<check::Kind> kinds;
+    for (const check::Finding& f : report.findings)
+        kinds << f.kind;
+    return kinds;
+}
+
+// The findings of one kind, in the order of the report.
+QList<check::Finding> findingsOfKind(const check::Report& report, check::Kind kind)
+{
+    QList<check::Finding> found;
+    for (const check::Finding& f : report.findings) {
+        if (f.kind == kind)
+            found << f;
+    }
+    return found;
 }
 
 // The screen's rows: groups as they read, findings indented.
@@ -87,6 +107,10 @@
 private slots:
     void initTestCase() { installEnglishPlurals(); } // the check's texts count in English
     void linesOfTwoFilesOfOneSetlist();
+    void reportFillsItsFields();
+    void reportWithoutFindings();
+    void noReportWithoutFolderOrWhenCancelled();
+    void songWithTwoFlaws();
     void nearestFileName_data();
     void nearestFileName();
     void screenListsAndLeads();
@@ -128,8 +152,103 @@
     QCOMPARE(report->findings[0].entry, 1);
     QCOMPARE(report->findings[1].entry, 3);
     QCOMPARE(report->findings[1].kind, check::Kind::lineNamesByPrefix);
+    // Both files' findings name the one setlist. The song that the line names now comes first.
+    QCOMPARE(report->findings[0].setlist, "Gig");
+    QCOMPARE(report->findings[1].setlist, "Gig");
+    QCOMPARE(report->findings[0].names, QStringList{"Hey Jude.cho"});
+    QCOMPARE(report->findings[1].names, QStringList({"Hey Jude (live).cho", "Hey Jude.cho"}));
+    QCOMPARE(report->findings[1].sharing, 2);
     for (const QString& text : findingTexts(*report))
         QVERIFY2(!text.contains("line 3"), qPrintable(text));
+}
+
+void TestLibraryCheck::reportFillsItsFields()
+{
+    // The folder has every kind of finding but conflict copies and links that lead out of it.
+    QTemporaryDir dir;
+    writeCheckFolder(dir.path());
+    const auto report = check::checkFolder(dir.path(), {});
+    QVERIFY(report);
+    // Gone.cho is a link to a file that is not there, and so no song.
+    QCOMPARE(report->songs, 6);
+    QCOMPARE(report->setlists, 1);
+    QCOMPARE(findingKinds(*report),
+             QList<check::Kind>({check::Kind::lineNamesNoSong, check::Kind::lineNamesNoSong,
+                                 check::Kind::lineNamesByPrefix, check::Kind::noTitle,
+                                 check::Kind::noDuration, check::Kind::noEnergy,
+                                 check::Kind::sameTitle, check::Kind::bookSpellings,
+                                 check::Kind::unreadable}));
+    // Lines count from 1, entries from 0.
+    const check::Finding& misspelt = report->findings[0];
+    QCOMPARE(misspelt.setlist, "Gig");
+    QCOMPARE(misspelt.line, 3);
+    QCOMPARE(misspelt.entry, 2);
+    QCOMPARE(misspelt.text, "Yesterdy");
+    QCOMPARE(misspelt.names, QStringList{"Yesterday.cho"});
+    // No song file is near this line, so the finding suggests none.
+    QCOMPARE(report->findings[1].text, "Tune to drop D");
+    QVERIFY(report->findings[1].names.isEmpty());
+    QCOMPARE(report->findings[3].file, "Sketch.cho");
+    QCOMPARE(report->findings[4].file, "Blackbird.cho");
+    QCOMPARE(report->findings[5].file, "Let It Be.cho");
+    // The order inside these two lists is not promised, so they are sorted first.
+    QStringList sameTitle = report->findings[6].names;
+    sameTitle.sort();
+    QCOMPARE(report->findings[6].text, "Yesterday");
+    QCOMPARE(sameTitle, QStringList({"Yesterday (live).cho", "Yesterday.cho"}));
+    QStringList spellings = report->findings[7].names;
+    spellings.sort();
+    QCOMPARE(spellings, QStringList({"Rock", "rock"}));
+    QVERIFY(report->findings[8].file.endsWith("Gone.cho"));
+    QVERIFY(!report->findings[8].text.isEmpty());
+}
+
+void TestLibraryCheck::reportWithoutFindings()
+{
+    QTemporaryDir clean;
+    writeCleanFolder(clean.path());
+    const auto report = check::checkFolder(clean.path(), {});
+    QVERIFY(report);
+    QCOMPARE(report->songs, 2);
+    QCOMPARE(report->setlists, 1);
+    QCOMPARE(findingTexts(*report), QStringList());
+    // An empty folder is still a folder: there is a report, and it looked at nothing.
+    QTemporaryDir empty;
+    const auto nothing = check::checkFolder(empty.path(), {});
+    QVERIFY(nothing);
+    QCOMPARE(nothing->songs, 0);
+    QCOMPARE(nothing->setlists, 0);
+    QVERIFY(nothing->findings.isEmpty());
+}
+
+void TestLibraryCheck::noReportWithoutFolderOrWhenCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(!check::checkFolder(dir.filePath("nowhere"), {}));
+    writeCleanFolder(dir.path());
+    LoadControl control;
+    control.cancelled = true;
+    QVERIFY(!check::checkFolder(dir.path(), {}, &control));
+    // The flag was the reason, not the folder.
+    control.cancelled = false;
+    QVERIFY(check::checkFolder(dir.path(), {}, &control));
+}
+
+void TestLibraryCheck::songWithTwoFlaws()
+{
+    // A song stands in the group of each of its flaws, and a duration of 0 is none.
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("Both.cho"), songText("Both", nullptr, nullptr));
+    writeBytes(dir.filePath("Whole.cho"), songText("Whole", "3:00", "3"));
+    writeBytes(dir.filePath("Zero.cho"), songText("Zero", "0", "3"));
+    const auto report = check::checkFolder(dir.path(), {});
+    QVERIFY(report);
+    QCOMPARE(findingKinds(*report),
+             QList<check::Kind>({check::Kind::noDuration, check::Kind::noDuration,
+                                 check::Kind::noEnergy}));
+    QCOMPARE(report->findings[0].file, "Both.cho");
+    QCOMPARE(report->findings[1].file, "Zero.cho");
+    QCOMPARE(report->findings[2].file, "Both.cho");
 }
 
 void TestLibraryCheck::nearestFileName_data()
@@ -436,15 +555,9 @@
 
     const auto report = check::checkFolder(songs, {});
     QVERIFY(report);
-    QList<check::Finding> copies, links;
-    // Sorts out the two kinds looked at here and keeps them in report order, which the comparisons
-    // below depend on.
-    for (const check::Finding& finding : report->findings) {
-        if (finding.kind == check::Kind::conflictCopy)
-            copies << finding;
-        else if (finding.kind == check::Kind::linkOutside)
-            links << finding;
-    }
+    // The two kinds looked at here, each in report order, which the comparisons below depend on.
+    const QList<check::Finding> copies = findingsOfKind(*report, check::Kind::conflictCopy);
+    const QList<check::Finding> links = findingsOfKind(*report, check::Kind::linkOutside);
     // The braces wrap the list in a Report for findingTexts(). The song comes first and the
     // setlists follow; "Gig (" stands before "Gig." because a space sorts before a dot. The Case
     // Conflict file is listed although it makes no setlist.
@@ -453,6 +566,11 @@
                           "Setlists/Gig (Case Conflict).txt, a copy of Setlists/Gig.txt",
                           "Setlists/Gig.sync-conflict-20261217-101010-ABCDEFG.txt, a copy of "
                           "Setlists/Gig.txt"}));
+    // The fields that the screen leads by: the original, and the setlist that a copy became.
+    QCOMPARE(copies[0].names, QStringList{"Hey Jude.cho"});
+    QCOMPARE(copies[2].file, "Setlists/Gig.sync-conflict-20261217-101010-ABCDEFG.txt");
+    QCOMPARE(copies[2].names, QStringList{"Setlists/Gig.txt"});
+    QCOMPARE(copies[2].setlist, "Gig.sync-conflict-20261217-101010-ABCDEFG");
     QCOMPARE(links.size(), 1);
     QCOMPARE(links[0].file, songs + "/Setlists/Env.txt");
     // The middle of the path is left open because /proc/self leads to a folder named after the
@@ -460,10 +578,12 @@
     QVERIFY2(links[0].text.startsWith("/proc/") && links[0].text.endsWith("/environ"),
              qPrintable(links[0].text));
     // Not also among the entries that could not be read.
-    for (const check::Finding& finding : report->findings)
-        QVERIFY(finding.kind != check::Kind::unreadable || !finding.file.endsWith("Env.txt"));
+    for (const check::Finding& finding : findingsOfKind(*report, check::Kind::unreadable))
+        QVERIFY(!finding.file.endsWith("Env.txt"));
 
     const QJsonObject json = QJsonDocument::fromJson(check::reportJson(*report)).object();
+    QCOMPARE(json["conflicts"].toArray().size(), 3);
+    QCOMPARE(json["linksOutOfFolder"].toArray().size(), 1);
     // Index 2 is the third copy of the list above. Copies are given relative to the song folder,
     // whereas the link's path in the next check is the full one.
     QCOMPARE(json["conflicts"].toArray()[2].toObject(),
